The dispatch tests leave parts of the contract in Dispatch.h unchecked, and the main-queue tests are not isolated from each other. A timer still queued when a test ends stays in the run loop, holding references to dead locals, and each test must restore the manual clock itself. Make every main-queue test start with an empty queue and leave the manual clock behind. Also cover sync from inside and outside a queue, several timers in one advance, dropped work, cancellation between runs, timers under runUntil on both clocks, independent serial queues, and zero, negative and in-range time spans.

The MainQueueTest fixture is an empty class, and its own comment says that it adds no setup. The main queue is a single object behind DispatchQueue::main(), so whatever one test leaves in it is still there when the next test starts. I want the fixture to carry that responsibility before I put more cases on top of it.

The far-deadline test shows the problem concretely. On the real clock it schedules a block at DispatchTime::now() + 1e12 that increments `fired`, a local captured by reference. The test expects that this block does not run, so the timer is still queued when the function returns and the reference dangles. Nothing calls it in practice because the deadline is so far away, but a later case that counts pending work would have to allow for it.

The same test also puts the manual clock back by hand. That works as long as control reaches the call, but an exception thrown from a predicate or a block would skip it, and the next main-queue test would then run on real time. GoogleTest calls TearDown after an exception that it catches in the test body, and also after a fatal assertion, so the fixture is the more reliable place for this.

So SetUp calls MainRunLoop::dropQueuedWork(), and TearDown calls useManualClock(true) followed by the same drop. Both drops have a purpose. The one in SetUp covers work left by other suites in the same binary, which do not use this fixture. The one in TearDown makes sure that blocks with references to a finished test's locals do not outlive that test for long.

I considered a small scope guard that only the clock-switching tests would use. It would restore the clock, but it would leave queued timers alone, and each new test would have to remember it. The fixture already exists and every main-queue test uses it, so I prefer to put the cleanup there.

With the fixture restoring the clock, the far-deadline test no longer needs its own restore. Its second half concerns a serial queue and has nothing to do with the main queue, so it becomes a SerialQueueTest of its own with the same check. It still starts on the manual clock, because the fixture's TearDown has put that clock back after any main-queue test that ran before it.

Next comes sync. The header promises that sync called on the queue itself runs inline, and the way to make this observable is to queue another block first. On the main queue, a block pushes 1, queues a block that pushes 4, calls sync with a block that pushes 2, and then pushes 3. Inline execution gives {1, 2, 3, 4}. An implementation that ran the waiting block first would give a different order, and one that queued the work and waited for it would hang.

On a serial queue I start the same sequence with an outer sync instead of async. This matters because the block that pushes 4 is then already queued when the outer sync returns, so an empty sync afterwards is certain to come behind it. With an outer async, the test thread could queue its empty sync before the 4 was queued, and the check would be a race.

For sync from another thread, the predicate given to runUntil reads a flag that is set by the block on the main thread. I do not let it wait for a flag that the calling thread sets after sync returns, because a plain store from that thread probably does not wake the loop. The calling thread copies the flag after sync returns, and the test reads the copy after join. The test also takes the main queue before it starts the thread, since the header says that the main thread is the one that first touched that queue.

For timers, one case schedules delays of 3, 1 and 2 seconds from the same start and advances by 2.5. The header says that advance fires timers in deadline order, so the result is {1, 2}, although the 3-second timer was scheduled first. Another 2.5 gives {1, 2, 3}, and the clock should then read start + 5.0. I keep every deadline well away from the points where advance stops, so rounding cannot decide the outcome.

The fixture now depends on dropQueuedWork, so that function needs a test of its own. I queue two blocks and check that pendingCount is 2, then schedule a timer one second ahead and drop everything. I read the exact count before the timer exists because the header does not say whether timers are part of it. After the drop the count must be 0, and advancing by 2.0 must run nothing. A fresh block must still run, which shows that dropping does not disable the loop.

Cancellation also has a case between two runs. An item queued for now and for one second later runs once in runUntilIdle. It is then cancelled, and advancing by 1.0 must leave the count at 1. This separates cancelling an item from merely discarding its first entry. For runUntil, the header says that it waits for timers only on the real clock. A manual timer 0.01 seconds ahead therefore must not fire during a real wait of 0.05 seconds, while a real one 0.02 seconds ahead must fire, and not before its deadline.

For serial queues, the remaining promise is a thread of their own. One queue blocks on a shared future while another runs a block that reports whether it is current and the busy queue is not. I wait up to ten seconds and use EXPECT_EQ there, because a fatal assertion would return before the release and leave the busy queue waiting on it. The promises are declared before the queues, so they outlive the blocks that use them. I leave out a short positive delay on a serial queue, because DispatchTime::now() reads the main run loop's clock while serial queues use the steady clock, and the relation between the two still has to be checked.

The time helpers need only a few values more. The table has -1 and NaN but neither zero nor negative infinity, and both must give 0 nanoseconds. saturatingAdd(40, 2) must be 42, so that a function that always returned the largest value would not pass. steadyDeadline(-1.0) treats the span as zero, so I store its result first and then compare it with a later reading of the steady clock. Calling both inside one expression would leave their order to the compiler.

@@ -3,8 +3,8 @@
  * runUntilIdle, runUntil, run and advance, where advance moves a manual clock without sleeping.
  * Other tests cover serial queues that run their blocks on their own thread, cancellation of work
  * items, and the saturating conversion of seconds to nanoseconds and steady-clock deadlines. The
- * far-deadline test switches to the real clock and then back to the manual one, so later tests
- * still find the manual clock.
+ * main-queue fixture empties the main queue around each of its tests and puts the manual clock
+ * back, so a test may switch to the real clock or leave work queued without disturbing the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// Fixture for the main-queue tests; it adds no setup.
+// Fixture for the main-queue tests. The main queue is shared by the whole test binary, so each
+// test starts with it empty and leaves it empty, on the manual clock.
 class MainQueueTest : public testing::Test {
   protected:
+    void SetUp() override { MainRunLoop::dropQueuedWork(); }
+
+    void TearDown() override {
+        MainRunLoop::useManualClock(true);
+        // Blocks that never ran may still refer to locals of the finished test.
+        MainRunLoop::dropQueuedWork();
+    }
 };
 
 TEST_F(MainQueueTest, AsyncRunsLaterInOrderOnTheMainThread) {
@@ -45,6 +53,36 @@
     // first.
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 3U);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainQueueTest, SyncFromItsOwnBlockRunsInline) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        DispatchQueue::main().async([&] { order.push_back(4); });
+        // Runs inline, so it does not wait behind the block queued just above.
+        DispatchQueue::main().sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThread) {
+    // Taken here first, because the main thread is the one that first touches the main queue.
+    auto& queue = DispatchQueue::main();
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    std::thread caller([&] {
+        queue.sync([&] {
+            EXPECT_TRUE(MainRunLoop::isMainThread());
+            ran = true;
+        });
+        ranBeforeReturn = ran;
+    });
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran; }, 10.0));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(MainQueueTest, TimersFireOnlyWhenTheManualClockReachesThem) {
@@ -75,6 +113,37 @@
     EXPECT_DOUBLE_EQ(DispatchTime::now().seconds, start.seconds + 2.0);
 }
 
+TEST_F(MainQueueTest, OneAdvanceFiresTimersInDeadlineOrder) {
+    std::vector<int> fired;
+    const auto start = DispatchTime::now();
+    // Scheduled out of order; the deadline decides, not the order of the calls.
+    for (const int delay : {3, 1, 2}) {
+        DispatchQueue::main().asyncAfter(start + delay, [&fired, delay] { fired.push_back(delay); });
+    }
+    MainRunLoop::advance(2.5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    MainRunLoop::advance(2.5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(DispatchTime::now().seconds, start.seconds + 5.0);
+}
+
+TEST_F(MainQueueTest, DroppedWorkNeverRuns) {
+    int runs = 0;
+    DispatchQueue::main().async([&] { ++runs; });
+    DispatchQueue::main().async([&] { ++runs; });
+    EXPECT_EQ(MainRunLoop::pendingCount(), 2U);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, [&] { ++runs; });
+    MainRunLoop::dropQueuedWork();
+    EXPECT_EQ(MainRunLoop::pendingCount(), 0U);
+    // Moves past the dropped timer's deadline as well.
+    MainRunLoop::advance(2.0);
+    EXPECT_EQ(runs, 0);
+    // The loop still takes new work afterwards.
+    DispatchQueue::main().async([&] { ++runs; });
+    EXPECT_EQ(MainRunLoop::runUntilIdle(), 1U);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SaturatingTimeTest, SpansBeyondTheClockHoldAtItsLargestValue) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -85,6 +154,7 @@
     // above the int64 maximum of about 9.2e18, so it holds at the maximum, as do 1e300 and
     // infinity.
     const Case cases[] = {{0.25, 250'000'000}, {-1, 0},
+                          {0, 0},              {-std::numeric_limits<double>::infinity(), 0},
                           {std::nan(""), 0},   {1e12, largest},
                           {1e300, largest},    {std::numeric_limits<double>::infinity(), largest}};
     for (const auto& c : cases) {
@@ -93,6 +163,11 @@
     EXPECT_EQ(saturatingAdd(largest - 1, 5), largest);
     EXPECT_EQ(steadyDeadline(1e12), std::chrono::steady_clock::time_point::max());
     EXPECT_GT(steadyDeadline(1.0), std::chrono::steady_clock::now());
+    // A sum within range is left alone.
+    EXPECT_EQ(saturatingAdd(40, 2), 42);
+    // A negative span counts as zero, so its deadline is no later than the time read after it.
+    const auto negative = steadyDeadline(-1.0);
+    EXPECT_LE(negative, std::chrono::steady_clock::now());
 }
 
 TEST_F(MainQueueTest, AFarDeadlineNeverFiresOnEitherClock) {
@@ -109,9 +184,9 @@
     MainRunLoop::useManualClock(false);
     DispatchQueue::main().asyncAfter(DispatchTime::now() + 1e12, [&] { ++fired; });
     EXPECT_FALSE(MainRunLoop::runUntil([&] { return fired > 0; }, 0.05));
-    // Restores the manual clock that the other main-queue tests rely on.
-    MainRunLoop::useManualClock(true);
-
+}
+
+TEST(SerialQueueTest, AFarDeadlineNeverFires) {
     auto queue = DispatchQueue::serial("test.far");
     std::atomic<int> serialFired{0};
     queue->asyncAfter(DispatchTime::now() + 1e12, [&] { ++serialFired; });
@@ -132,6 +207,20 @@
     item->cancel();
     MainRunLoop::advance(1.0);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainQueueTest, CancellingAfterTheFirstRunStopsTheSecond) {
+    int runs = 0;
+    auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+    DispatchQueue::main().async(item);
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, item);
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(item->isCancelled());
+    item->cancel();
+    EXPECT_TRUE(item->isCancelled());
+    MainRunLoop::advance(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainQueueTest, RunUntilWaitsForWorkFromOtherThreads) {
@@ -154,6 +243,23 @@
     // With nothing left to run, a predicate that is never true makes runUntil return false after
     // 0.01 s.
     EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 0.01));
+}
+
+TEST_F(MainQueueTest, RunUntilWaitsForTimersOnlyOnTheRealClock) {
+    bool manualFired = false;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.01, [&] { manualFired = true; });
+    // Real time passes here, but the manual clock stands still.
+    EXPECT_FALSE(MainRunLoop::runUntil([&] { return manualFired; }, 0.05));
+    MainRunLoop::advance(1.0);
+    EXPECT_TRUE(manualFired);
+
+    MainRunLoop::useManualClock(false);
+    EXPECT_FALSE(MainRunLoop::usesManualClock());
+    bool realFired = false;
+    const auto deadline = DispatchTime::now() + 0.02;
+    DispatchQueue::main().asyncAfter(deadline, [&] { realFired = true; });
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return realFired; }, 10.0));
+    EXPECT_GE(DispatchTime::now().seconds, deadline.seconds);
 }
 
 TEST_F(MainQueueTest, RunReturnsWhenStoppedFromAnotherThread) {
@@ -195,6 +301,35 @@
     EXPECT_EQ(maxConcurrent, 1);
 }
 
+TEST(SerialQueueTest, SyncFromItsOwnBlockRunsInline) {
+    std::vector<int> order;
+    auto queue = DispatchQueue::serial("test.inline");
+    queue->sync([&] {
+        order.push_back(1);
+        queue->async([&] { order.push_back(4); });
+        queue->sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    // The block that adds 4 is queued by now, so this waits for it.
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueueTest, ABusyQueueDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    auto held = release.get_future().share();
+    std::promise<bool> ran;
+    auto ranOnOther = ran.get_future();
+    auto busy = DispatchQueue::serial("test.busy");
+    auto other = DispatchQueue::serial("test.other");
+    busy->async([held] { held.wait(); });
+    other->async([&] { ran.set_value(other->isCurrent() && !busy->isCurrent()); });
+    // Not an ASSERT: the busy queue has to be released whatever the outcome.
+    EXPECT_EQ(ranOnOther.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(ranOnOther.get());
+}
+
 TEST(SerialQueueTest, FinishesQueuedWorkBeforeItGoes) {
     std::atomic<int> runs{0};
     {
